When the lazy parser gives up a match because one starting two or more bytes later saves more, it begins with a literal at the current position, and the bytes before the later match usually all become literals. The abandoned match already covers those bytes, and a short piece of it often costs less than the literals. Lazy parsing should use that piece when the piece and the later match together save more than the later match alone. The tokens must stay codable with the reader's distance history. Parsing with one lazy step or none must choose the same tokens as today.

Deferred looks ahead from a match at p and compares its savings with those of the best match at p + step. If a later match wins by more than kLazyMargin at step 1, it becomes *current, and one literal is the only way to reach it. If it wins at step 2 or later, Deferred replaces *current with the best match at p + 1 and returns true, so Parse pushes a literal for p and judges again from p + 1. The match at p is forgotten at that point, although the loop condition step < current->length guarantees that it covers every byte up to the later match.

Here is an example with assumed prices in 1/16 bits, where each literal costs 128. At p there is a match of length 4 at distance 100 priced at 240, which saves 512 - 240 = 272. At p + 1 the best match saves 164, and at p + 2 a match of length 10 at distance 5000 priced at 330 saves 1280 - 330 = 950. Step 1 does not win, but step 2 does, because 950 is more than 272 + 8. Today that gives a literal at p. From p + 1 the match at p + 2 wins again, since 950 is more than 164 + 8, so a second literal follows. The twelve bytes cost 256 + 330 = 586.

The first two bytes of the match at p can also be coded as a match of length 2 at distance 100. If that costs 176, it saves 80 against the two literals, and the total becomes 176 + 330 = 506. So when a later match wins at step 2 or beyond, I want Deferred to try the front of the current match, cut to step bytes. If the front is worthwhile, it becomes *current and Deferred returns false. Parse then leaves its loop, codes current, pushes it and advances p by its length, which lands exactly on the later match. The code in Parse needs no new branch, only comments that say current may be just a front.

Looking only at whether the front saves something is not enough, because coding it changes the distance history. Suppose the later match reuses the oldest of the four remembered distances and saves 500. A front with a new distance pushes that entry out, and the later match may then save only 400. A front that saves 80 brings the total to 480, which is worse than literals followed by the later match. I therefore code the front into a copy of the history, call Best again at p + step with that copy, and require the two savings together to exceed later.savings. In the first example the sum is 80 + 950 = 1030 against 950, provided the changed history leaves the later match's price alone.

The comparison does not need to include the match at p + 1 separately. An intermediate step that did not win saves at most current->savings + kLazyMargin, and later.savings is above that. A front that beats the later match on its own therefore also beats stopping at one of those intermediate matches, as far as the prices can tell.

Not every front can be coded. Length 2 with a distance that is not in the history works only up to 256, so with distance 5000 and step 2 there is no symbol for it. CodeMatch already returns false in that case and leaves the history unchanged, so I rely on it instead of repeating the length rules. It also reports the main symbol, which tells me whether RepeatLast, Repeat or Coded gives the right price. A front without a symbol has length 0, and the present path with a literal at p applies.

The second call to Best asks for a position that was searched just before. Its finder matches are probably still held in found_, since MatchesAt returns a kept entry when the position agrees, so the finder should not be asked to go back. The additional cost is one more evaluation for each later match that wins at step 2 or beyond and whose front has a symbol.

With lazySteps_ at 0 or 1 the new branch is unreachable, so a test should pin identical tokens there. With two steps or more the tokens, and so the compressed bytes, can differ from today's. Tests should check an input shaped like the first example, one where the front's distance is too large for its length, and one where the front pushes out the history entry that the later match needs. Each of them should also decode back to its input.

@@ -1,6 +1,8 @@
 // Greedy and lazy parsing. A candidate is judged by what it saves: the price
 // of the literals it replaces less its own price. Lazy parsing emits a
-// literal instead when a match starting a little later saves more.
+// literal instead when a match starting a little later saves more, or codes
+// just the front of the match, up to the later one, when the two together
+// save more still.
 #include <algorithm>
 
 #include "pack/encode/lz_parser.h"
@@ -36,12 +38,14 @@
     size_t p = from;
     while (p < to) {
       Choice current = Best(search, p, limit, history);
-      // Literals until a match saves something, and while a later one saves more.
+      // Literals until a match saves something, and while a later one is
+      // waited for.
       while (current.savings <= 0 || Deferred(search, p, to, limit, history, &current)) {
         tokens.push_back({0, 0});
         if (++p == to) return p;
         if (current.savings <= 0) current = Best(search, p, limit, history);
       }
+      // A whole match, or the front of one that ends where a better one starts.
       CodedSymbol unused;
       CodeMatch(current.length, current.distance, distances_, history, &unused);
       tokens.push_back({current.length, current.distance});
@@ -54,9 +58,11 @@
   // A later match must save this much more (1/16 bits) to be waited for.
   static constexpr int64_t kLazyMargin = 8;
 
-  // True when the match at p + 1 saves more than *current at p; *current
-  // becomes that match. Looks further ahead while the steps allow; a match
-  // of the nice length is taken as it stands.
+  // True when a literal at p is better than *current, because a match that
+  // starts later saves more; *current becomes the match at p + 1. Looks
+  // further ahead while the steps allow; a match of the nice length is taken
+  // as it stands. False when *current is to be taken at p, which may by then
+  // be cut down to its front, up to the later match.
   bool Deferred(SearchBuffer& search, size_t p, size_t to, size_t limit, const MatchHistory& history,
                 Choice* current) {
     if (current->length >= nice_) return false;
@@ -66,6 +72,16 @@
         if (step == 1) {
           *current = later;
           return true;
+        }
+        // The front of the match at p may cover the bytes before the later
+        // one for less than literals do. It changes the history, so the
+        // later position is judged anew by what the front leaves.
+        MatchHistory after = history;
+        const Choice front = FrontOf(*current, p, step, &after);
+        if (front.length != 0 &&
+            front.savings + Best(search, p + step, limit, after).savings > later.savings) {
+          *current = front;
+          return false;
         }
         // Emit the literal at p now and let p + 1 judge the later match.
         *current = Best(search, p + 1, limit, history);
@@ -92,6 +108,23 @@
 
   int64_t LiteralPrice(size_t p, uint32_t length) const {
     return int64_t(uint32_t(literalSums_[p + length - literalsFrom_] - literalSums_[p - literalsFrom_]));
+  }
+
+  // The first `length` bytes of a match at p as a match of their own, priced
+  // by the symbol that codes them; *history becomes the one after it. Length
+  // 0 (history unchanged) when no symbol can carry it.
+  Choice FrontOf(const Choice& match, size_t p, uint32_t length, MatchHistory* history) const {
+    CodedSymbol symbol;
+    if (!CodeMatch(length, match.distance, distances_, *history, &symbol)) return Choice();
+    uint32_t price;
+    if (symbol.main == SYMBOL_REPEAT_LAST) {
+      price = prices_.RepeatLast();
+    } else if (HasLengthSymbol(symbol.main)) {
+      price = prices_.Repeat(symbol.main - SYMBOL_FIRST_HISTORY, length, match.distance);
+    } else {
+      price = prices_.Coded(length, match.distance);
+    }
+    return {length, match.distance, LiteralPrice(p, length) - int64_t(price)};
   }
 
   const FoundMatches& MatchesAt(SearchBuffer& search, size_t p, size_t limit) {
